When several recordings are attached to a song, what was heard of one of them is stored in the song only once somebody opens that same reference. Until then the finished result sits in memory, so a song that is saved and closed first loses it and the recording must be heard again, which can take long. Please have finished hearings stored whenever any reference of the song is opened, or a recording's hearing is requested. A result whose reference has since been removed or replaced must not be stored this way. A recording already stored should be served from the song, even when the caller's reference record predates that.

The comment at the top of the file describes the present order of events. Opening a recording looks for a stored result, then for a listed job, and otherwise makes a job. A job that succeeded has its MIDI and summary stored in the song before it is freed. All of this hangs on the one reference being opened: `referenceOpen` asks `jobFor(song, ref.id)` and looks at no other job.

`referenceStartHearing` has the same narrow view. It returns when the reference isn't a recording, is already heard, has a job or has no worker, and otherwise it calls `postHearing`. So with two recordings attached, a worker can finish r1 while the assistant only ever asks about r2. The result for r1 then exists only in its `HearJob`. If the song is saved and closed at that point, the file has the recording but nothing that was heard of it, and the work is repeated next time.

The remedy is to use the moments when the song's own thread is already in this code. Both entry points take the `AgentSong`, and both are allowed to change it. I add a helper, `keepOtherHearings`, that goes through the job list and deals with each ended job other than the one being asked for. The asked one is skipped because `referenceOpen` has its own handling for it, including the error sentence for a failed hearing, and that path should stay as it is.

Storing from the worker at the end of `runHear` would be more immediate, but it would be wrong. The header's threading rule is that the worker touches only the job's record, bytes and result, while the song and its extras belong to one thread. The clean-up hook `forgetSongJobs` is also too late, because it runs when the song is being destroyed, after any save that could have carried the result. Doing the work on the next call from the song's thread needs no new locking.

The helper reads `state` first and goes on only for `kJobFinished` or `kJobFailed`. That matches the rule that the song's thread may touch a record once its state shows that it ended. Waiting and running jobs are passed over. The loop runs from the last index down, because `dropJob` takes an entry out of the list and a forward loop would then skip its neighbour.

Storing a result that nobody asked for needs more care than storing one that was requested, because ids are reused: `referenceAdd` gives a file the first free id. A job for r1 may therefore have been made for a recording that is gone, while r1 now names another file. So each ended job is checked against the entry that the index lists now. The kind, the entry name, the hearing mode, the tempo and the meter must agree, and the recording in the song must have the same size and bytes as the job's copy. The denominator is compared only when there is a numerator, since it means nothing otherwise.

I compare the bytes rather than the `stamp` of the stashed entry because `HearJob` has no field that remembers a stamp, and its layout is declared in the header. The comparison is a single `memcmp` over memory that is already loaded, and a finished job normally leaves the list right after it. If the recording's entry is missing altogether, there is nothing to contradict the job, so the result is still accepted when the rest agrees.

The outcomes are then simple. A job that no longer fits any listed reference is dropped without storing anything. A job that fits and succeeded goes through `keepHeard` and is dropped if that returns true. If `keepHeard` returns false, the job stays listed, so a later call can try again. A failed job that still fits also stays, because the next open of its reference has to report why the hearing failed.

This creates one new hazard. A caller may have read the references once and then open them in turn with those copies. Take r1 and r2, both finished, and a caller whose records both have an empty `heard`. Opening r2 now stores r1 and frees its job. When the caller opens r1 with its old record, `ref.heard[0]` is 0 and `jobFor` gives null, so `postHearing` would start the whole hearing again.

To prevent that, `withKeptHearing` returns a copy of the caller's record with the index's `heard` text filled in. It does so only for a recording whose record has no summary, which has no job, and whose listed entry asks for the same hearing. `referenceOpen` uses that copy for its stored-result check and for the overload that takes the extras, which probably looks at `heard` itself before it opens the MIDI file. `referenceStartHearing` makes the same check just before `postHearing`, so an old record doesn't start a second hearing there either. While a job for the reference is listed, the old order holds and the job decides.

As a concrete case, suppose the job list is r1, r2, where r1 has state 2 with `ok` true and r2 is still running. Under the present lines, opening r2 answers with r2's progress and leaves r1's index entry with an empty `heard`. Under the new lines, the loop starts at index 1, skips r2 because it is the one asked for, and reaches r1 at index 0. It stores r1's MIDI under references/r1.heard.mid with its summary and drops the job. The caller still gets r2's progress. A later open of r1 with the old record finds the summary in the index and is served from the stored MIDI entry.

For the second case, suppose r1 was a recording, was removed while being heard, and its id now belongs to a MIDI file. When any other reference is opened after the job has ended, the kinds differ, so the job is dropped and the index entry of the MIDI file stays untouched.

In `referenceOpen` the new call stands after the check for missing extras but before the branch for symbolic files, so opening a MIDI reference stores waiting results too. In `referenceStartHearing` it comes before the early return for the same reason. Callers will notice that either function can now mark the song changed on behalf of another reference. That is right, since the song does hold something new to save. A caller that keeps a pointer to a stashed entry across `referenceStartHearing` would have to look it up again; I expect none does, but it still has to be checked.

Tests should cover two recordings where the first finishes and the second is opened: the index then has a summary for the first, its MIDI entry exists, and `jobFor` gives null for it. Opening the first with the record from before should give a song without a new job. Further cases are a reference replaced under the same id, whose old result must not appear in the index, and a failed job, which must still be listed and report its sentence when its own reference is opened. The comment on `runHear` also needs a small correction, because `ok` now has a second reader.

@@ -5,6 +5,9 @@
  * the spot. A job still going is answered with its progress, so the caller has to ask again. One
  * that succeeded has its MIDI and summary stored in the song before the job is freed, and the
  * reader is then served from the stored entry.
+ *
+ * A hearing that ended is also stored when another reference of the song is opened or asked to be
+ * heard, so that a save made before anyone opens that recording already holds what was heard.
  */
 #include "core/agent/references/HearJobs.h"
 
@@ -27,6 +30,29 @@
 // An empty recording still gets a one-byte block, so a null pointer from the allocator means
 // failure. Allocation and freeing both go through here so that their sizes agree.
 u64 copySize(u64 size) { return size ? size : 1; }
+
+// Whether both records ask for the same hearing: the same entry, heard the same way, with the same
+// tempo and meter said. A denominator means nothing without a numerator.
+bool asksSame(const ReferenceEntry& a, const ReferenceEntry& b) {
+    if (a.kind != b.kind || std::strcmp(a.entry, b.entry) != 0) return false;
+    if (a.hearing != b.hearing || a.tempo != b.tempo || a.numerator != b.numerator) return false;
+    return a.numerator == 0 || a.denominator == b.denominator;
+}
+
+// Copies the reference that the index lists under `id` now; false when there is none.
+bool findListed(const ProjectExtras& extras, const char* id, ReferenceEntry* out) {
+    Array<ReferenceEntry> list;
+    list.init(extras.allocator);
+    readIndex(extras, &list);
+    bool found = false;
+    for (const ReferenceEntry& entry : list) {
+        if (std::strcmp(entry.id, id) != 0) continue;
+        *out = entry;
+        found = true;
+    }
+    list.release();
+    return found;
+}
 
 // The list of the song's jobs, made (with the song's clean-up hook) on first use.
 Array<Job*>* ensureJobs(AgentSong& song) {
@@ -44,11 +70,59 @@
     return jobs;
 }
 
+// Whether the job's result belongs to the reference listed under its id now. Ids are given again
+// after a removal, so the id alone doesn't tell; the recording's bytes do. A recording that is
+// missing from the song has nothing to compare, and the result is then taken as its own.
+bool hearsListed(const ProjectExtras& extras, const HearJob& job, const ReferenceEntry& listed) {
+    if (!asksSame(job.ref, listed)) return false;
+    const StashedEntry* recording = stashed(extras, listed.entry);
+    if (!recording) return true;
+    if (recording->size != job.size) return false;
+    return job.size == 0 || std::memcmp(recording->bytes, job.bytes, job.size) == 0;
+}
+
+// Stores what was heard by every ended job except that of the reference `asked`, which its own
+// opening deals with, and drops those jobs. A result whose reference was removed or replaced is
+// dropped without being stored.
+void keepOtherHearings(AgentSong& song, const char* asked) {
+    Array<Job*>* jobs = jobsOf(song);
+    if (!jobs || !song.extras) return;
+    // From the end, since a job that is dropped leaves the list.
+    for (u32 i = jobs->count; i-- > 0;) {
+        HearJob* job = reinterpret_cast<HearJob*>((*jobs)[i]);
+        if (std::strcmp(job->id, asked) == 0) continue;
+        // The rest of the record may be read only once the state shows that the job ended.
+        u32 state = job->job.state.load();
+        if (state != kJobFinished && state != kJobFailed) continue;
+        ReferenceEntry listed = {};
+        if (findListed(*song.extras, job->id, &listed) && hearsListed(*song.extras, *job, listed)) {
+            // A failed job stays, because the next open of its reference has to say why it failed.
+            if (state == kJobFailed || !job->ok) continue;
+            // So does one whose result couldn't be stored, for a later call to try again.
+            if (!keepHeard(song, listed, job->heard)) continue;
+        }
+        dropJob(song, job);
+    }
+}
+
+// The caller's record, with the summary that the index holds when the record has none. The record
+// may have been read before `keepOtherHearings` stored the hearing and freed its job; without this
+// the recording would be heard a second time. A job still listed comes first, as its result is
+// newer. The song must have its extras.
+ReferenceEntry withKeptHearing(AgentSong& song, const ReferenceEntry& ref) {
+    ReferenceEntry current = ref;
+    if (ref.kind != kReferenceAudio || ref.heard[0] || jobFor(song, ref.id)) return current;
+    ReferenceEntry listed = {};
+    if (findListed(*song.extras, ref.id, &listed) && asksSame(ref, listed))
+        std::memcpy(current.heard, listed.heard, sizeof current.heard);
+    return current;
+}
+
 }  // namespace
 
 // The result goes into the record as well as being returned: `referenceOpen` reads `ok` and
-// `error` later, while the direct run in `postHearing` turns the return value into the job's
-// state.
+// `error` later, and `keepOtherHearings` reads `ok`, while the direct run in `postHearing` turns
+// the return value into the job's state.
 bool runHear(Job* job) {
     HearJob* h = reinterpret_cast<HearJob*>(job);
     h->error[0] = 0;
@@ -115,8 +189,12 @@
 }
 
 void referenceStartHearing(AgentSong& song, const ReferenceEntry& ref) {
+    // Before the checks, so that a reference with nothing to hear still gets the others stored.
+    keepOtherHearings(song, ref.id);
     if (ref.kind != kReferenceAudio || ref.heard[0] || !song.extras || jobFor(song, ref.id) || !jobsHaveWorker())
         return;
+    // The caller's record may be older than the hearing stored for it.
+    if (withKeptHearing(song, ref).heard[0]) return;
     postHearing(song, ref);
 }
 
@@ -178,13 +256,17 @@
         std::snprintf(error, errorSize, "this song keeps no references");
         return false;
     }
+    // Done for a symbolic file too, and without a say in this open's answer: a result that can't
+    // be stored now stays with its job.
+    keepOtherHearings(song, ref.id);
     const ProjectExtras& extras = *song.extras;
+    const ReferenceEntry current = withKeptHearing(song, ref);
     char heardName[64];
     std::snprintf(heardName, sizeof heardName, "references/%s.heard.mid", ref.id);
     // Both the summary and the MIDI entry must be there; if the entry is gone, the recording is
     // heard again. The call below is the overload taking the extras, not a recursion.
-    if (ref.kind != kReferenceAudio || (ref.heard[0] && stashed(extras, heardName)))
-        return referenceOpen(extras, ref, out, error, errorSize);
+    if (current.kind != kReferenceAudio || (current.heard[0] && stashed(extras, heardName)))
+        return referenceOpen(extras, current, out, error, errorSize);
     HearJob* job = jobFor(song, ref.id);
     if (!job) job = postHearing(song, ref);
     if (!job) {
